The log writer appends to the end of today's file without checking how that file ends. If a crash or power cut interrupts a write, or someone saves the file by hand without a final line break, the next entry is glued to the unfinished one. In the history log this also gives a wrong prior-usage time: the user named in the glued entry gets the time stamp of the broken entry before it.

Please make a new entry start on its own line when the existing file ends mid-line, in both logs. Also report the right time for users in history lines that are already glued together.

The writer opens the day's file for appending, seeks to the end, takes that position as `lineStart` and writes the line there. It never looks at what stands just before `lineStart`, so it relies on the previous line having been finished with CR LF.

The code already knows this danger in one form. After a short `fwrite` it cuts the file back to `lineStart`, and its comment says that the next line would otherwise continue the broken one. That only helps when the process survives to do the cutting. A crash during the write, a power cut, or an administrator who saves the file without a final line break leaves the same state, and nothing repairs it. The cut itself can also fail, because its error goes into `ignored`.

Here is an example. The history file ends in the fragment `09-Jan-2013 07:50:29`, tab, `bob`, tab, `at ip 10.0`, with no line end. Then ann reboots the machine at 08:15:02 from 10.0.0.7. Under the present lines her entry lands on the same line, so the third field becomes `at ip 10.009-Jan-2013 08:15:02`, followed by a tab, `ann` and the rest of her entry.

That is more than untidy, because `FindLastUsage` searches each line for the name between two tabs and then returns the line's first field. For ann it finds the joined line and returns `09-Jan-2013 07:50:29`, which is the time of bob's entry. The callers put this answer in front of users when an action or a new passkey is about to be recorded, so a wrong time there misleads the person it is meant to inform.

The main remedy belongs in the writer. Before it writes, it can look at the last byte of the file and supply whatever part of the line end is missing. `MissingLineEnd` returns nothing when the last byte is LF, a single LF when it is CR, and CR LF for any other byte. The CR case matters because a write can stop between the two bytes of a line end, and a lone LF then completes the pair instead of producing an empty line.

I considered opening the log with a mode that allows reading as well as appending, so that one handle could do both jobs. That would make writing depend on read permission, and an installation where the service may append to its logs but not read them would lose its entries. A separate handle for reading avoids this. If it cannot be opened, `MissingLineEnd` returns an empty text and the entry is appended as it is today.

I also considered cutting the fragment away, as the short-write branch does. In that branch the program knows that it has just written the partial bytes itself. At a later start it knows nothing about the tail, which may be a complete entry that merely lacks its line break after a manual save. Ending the line keeps all of that information, while truncating could destroy a valid record.

The missing line end goes into the front of `line` and not into a write of its own. The stream is unbuffered so that a line goes out in one write, and this property should hold for the line end too. It also keeps the cut-back correct: `lineStart` still marks the position before the line end, so a failed write removes the line end together with the partial entry, and the next attempt looks at the tail again.

The error log's size limit needs attention. The check compares `size + line.size()` with `limit`, so putting the line end into `line` before that check means its one or two bytes are counted. When the entry would pass the limit, however, `line` is replaced by the notice that the log is full. That replacement would discard the line end and glue the notice to the fragment, so the notice has to begin with `lineEnd` as well.

An empty or new file has `lineStart` 0 and needs no look at its tail, and a failed `ftell` gives a negative value, which also skips the check. For every other entry the price is one more open and a one-byte read. Error entries that the limit then drops pay it too, since the look happens before the limit check. I accept that in exchange for one simple order of steps that serves both logs.

Files that were joined before this change stay joined, so the lookup has to cope with them as well. I keep the existing search for the tab-delimited name as the test for a match and change only which time stamp is returned. `UsageTimeStamp` walks the fields from the end of the line, looks for the one whose folded text equals the folded name, and checks whether the 20 characters right before it have the form of a time stamp. If they do, that stamp is the answer. In the example the result for ann becomes `09-Jan-2013 08:15:02`, while bob still gets `09-Jan-2013 07:50:29`.

Taking the last 20 characters before the name, and not the whole preceding field, is necessary because the fragment may end anywhere. In the example that field is `at ip 10.009-Jan-2013 08:15:02`, and only its tail is a stamp. Walking from the end also means that when both joined entries name the same user, the newer one wins. I compare field by field on the original line because case folding can probably change the byte length of a name, so a position found in the folded text is not a safe index into the original.

If no stamp of that form stands before the name, the function falls back to the first field, exactly the value returned today. An ordinary line has its stamp as the first field and the name as the second, so both rules give the same text. A history line whose time is written in some other form therefore keeps its present answer, and the form check cannot hide a user who is found now.

Tests should prepare a file ending in a fragment, write one entry, and expect the fragment, CR LF and the entry, for both the history and the error log. A file ending in a lone CR should gain just an LF before the entry, and a file ending in CR LF should gain nothing extra. Another case should let the full-log notice follow a fragment. For the lookup, a hand-made joined line like the one above should give the later time for ann and the earlier one for bob. The comment on the short-write branch also has to change, since a fragment that stays behind is no longer continued by the next entry, provided the file can be read.

@@ -63,6 +63,21 @@
   return true;
 }
 
+// What has to be written before a new line can begin at the end of the file:
+// nothing after a complete line, otherwise the missing part of its line end.
+// A line stays incomplete when the program or the system stopped while writing
+// it, or when someone saved the file without a final line break. A file that
+// cannot be read counts as complete: appending may be allowed all the same.
+std::string_view MissingLineEnd(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::string_view();
+  int last = EOF;
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  if (last == EOF || last == '\n') return std::string_view();
+  return last == '\r' ? "\n" : "\r\n";
+}
+
 // The lines of a text file, whatever line ends it uses.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -77,6 +92,45 @@
     start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
   }
   return lines;
+}
+
+// The form of a line's time stamp: '0' stands for any digit, 'a' for any
+// letter, every other character for itself.
+constexpr std::string_view TimeStampForm = "00-aaa-0000 00:00:00";
+
+bool IsTimeStamp(std::string_view text) {
+  if (text.size() != TimeStampForm.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    bool matches = c == TimeStampForm[i];
+    if (TimeStampForm[i] == '0') {
+      matches = c >= '0' && c <= '9';
+    } else if (TimeStampForm[i] == 'a') {
+      matches = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The time stamp belonging to the user's name (given case-folded) in a history
+// line. Normally that is the line's first field. Where an entry was broken off
+// and the next one continues on the same line, it is the stamp that stands
+// right before the name, with the rest of the broken entry in front of it.
+std::string_view UsageTimeStamp(std::string_view line, std::string_view foldedName) {
+  size_t nameEnd = line.rfind('\t');
+  // From the end, so that the newest of several entries on the line counts.
+  while (nameEnd != std::string_view::npos && nameEnd > 0) {
+    const size_t stampEnd = line.rfind('\t', nameEnd - 1);
+    if (stampEnd == std::string_view::npos) break;
+    if (stampEnd >= TimeStampForm.size() &&
+        FoldCase(line.substr(stampEnd + 1, nameEnd - stampEnd - 1)) == foldedName) {
+      const std::string_view stamp = line.substr(stampEnd - TimeStampForm.size(), TimeStampForm.size());
+      if (IsTimeStamp(stamp)) return stamp;
+    }
+    nameEnd = stampEnd;
+  }
+  return line.substr(0, line.find('\t'));
 }
 
 // A raw line break inside a message would start a new line that looks like a
@@ -268,6 +322,10 @@
   std::setvbuf(file, nullptr, _IONBF, 0);
   std::fseek(file, 0, SEEK_END);
   const long lineStart = std::ftell(file);
+  // When the file ends within a line, the new one must not continue it: the
+  // missing line end goes out first, as part of the same write.
+  const std::string_view lineEnd = lineStart > 0 ? MissingLineEnd(path) : std::string_view();
+  line.insert(0, lineEnd);
   if (kind == TLogKind::Error && lineStart >= 0) {
     // A flood of failures must not fill the disk, nor the day's log so far
     // that the lines that matter find no room: ordinary lines stop short of
@@ -283,7 +341,7 @@
     }
     if (size + line.size() > limit) {
       fullLog = path;
-      line = FormatTimeStamp(now) + "\tThe error log reached " +
+      line = std::string(lineEnd) + FormatTimeStamp(now) + "\tThe error log reached " +
              (important ? "its limit of " + std::to_string(FErrorLogLimit) +
                               " bytes for today; further errors of today are not logged."
                         : std::to_string(limit) +
@@ -295,8 +353,9 @@
   const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
   std::fclose(file);
   // A full disk can take the first part of a line and refuse the rest. The
-  // part is cut off again: otherwise the next line, once there is room,
-  // would continue the broken one.
+  // part is cut off again, so that no fragment stays in the log. Should that
+  // fail, the next line, once there is room, ends the fragment's line before
+  // its own text if the file can be read.
   if (!written && lineStart >= 0) {
     std::error_code ignored;
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(lineStart), ignored);
@@ -350,12 +409,12 @@
     return std::string();
   }
   // The tabs on both sides keep "admin" from matching "sysadmin" or "admin2".
-  // Names match without regard to case, as logins do; the time stamp is the
-  // line's first field.
-  const std::string key = "\t" + FoldCase(userName) + "\t";
+  // Names match without regard to case, as logins do.
+  const std::string foldedName = FoldCase(userName);
+  const std::string key = "\t" + foldedName + "\t";
   const std::vector<std::string_view> lines = SplitLines(content);
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (FoldCase(*line).find(key) != std::string::npos) return std::string(line->substr(0, line->find('\t')));
+    if (FoldCase(*line).find(key) != std::string::npos) return std::string(UsageTimeStamp(*line, foldedName));
   }
   return std::string();
 }
